ColliderOutline is meant to give the shape that an object collides with, but it departs from the collider in three cases. A box with an edge radius comes back as its sharp inner rectangle. A circle on an unevenly scaled object is drawn as an ellipse, although the collider stays round. A polygon whose first path encloses no area is outlined from that path, even when a later path is solid. In these cases the outline should match what bodies touch, because players judge contacts by what they see. Outlines of plain boxes, evenly scaled circles and single-path polygons must stay as they are.

ColliderOutline turns a collider into points in the object's local space, and those points become the visible mesh. If they disagree with the physics shape, the player sees a gap where bodies touch, or an overlap where they should not. The present body has one branch each for boxes, circles and polygons, and each branch leaves out a property that its collider class documents.

The box branch reads Offset() and Size() and returns four corners. BoxCollider2D also has EdgeRadius(), which rounds the corners and adds to the size on every side. Nothing in the branch reads it. For a box of size 2 by 1 at offset (0, 0) with an edge radius of 0.1, the present result is (-1, -0.5), (1, -0.5), (1, 0.5), (-1, 0.5). The collider actually extends to 1.1 and 0.6, so another body appears to stop 0.1 units before it reaches the drawn edge.

The new box helper grows the rectangle by the radius on each side and passes it to RoundedRectangle with the same radius. For that example the rectangle starts at (-1.1, -0.6) and measures 2.2 by 1.2. Shapes.h already declares RoundedRectangle and documents it as counter-clockwise, which matches the winding of the plain corners, so there is no reason to write the arcs by hand. The radius is clamped there to half the shorter side, but the grown rectangle is always at least twice the radius across, so the clamp should not reduce it.

For the fineness of the corners I take a quarter of CIRCLE_CORNERS, which is 10 segments per corner. Four rounded corners then make up a full turn with the same number of segments as a circle, and the two kinds of rim look equally smooth. A separate number of its own would be one more value to keep in step with the circle.

The circle branch passes the offset and radius to CirclePoints and stops there. CircleCollider2D documents that its radius is scaled by the larger axis of the object's scale, so the collider remains a circle under an uneven scale. The drawn points go through the object's transform, which scales x and y separately. With radius 0.5 and scale (2, 1), the present points reach 0.5 on both local axes, so the picture reaches 1.0 horizontally but 0.5 vertically, while the collider reaches 1.0 in every direction.

The correction has to happen in local space, because that is what the function returns and what its callers pass on to the mesh. I multiply each arm from the centre by the larger scale divided by the scale of its own axis. In the example the x arm keeps its length, because 2 / 2 is 1, and the y arm doubles to 1.0. The transform then brings both back to 1.0 in the world. Returning world points instead would break every caller that draws the outline with the object's transform.

LossyScale() gives the lengths of the world axes, so a flipped object causes no sign trouble. A rotation can leave a tiny rounding difference between the two lengths, and I do not want that to shift the points of an ordinary piece. A relative tolerance of 0.001 therefore leaves the CirclePoints result untouched when the scale is practically even. An object flattened to zero on one axis also keeps its plain points, since there is no scale to divide by.

The polygon branch reads path 0 whenever there is at least one path. PolygonCollider2D skips an outline that it cannot split, such as one with no area, and builds the others. Take a first path of (0, 0), (1, 0), (2, 0) and a second path that is a unit square. The present outline is the three collinear points, which have no fill, while the square is solid and invisible. An empty first path, which is what SetPathCount leaves before a path is set, gives an empty outline in the same way.

The new helper takes the first path whose enclosed area reaches a small minimum, so in the example it returns the four corners of the square. The area is a sum of Cross products taken relative to the path's first point, which keeps rounding error small for paths far from the origin, and its absolute value makes either winding acceptable. If no path qualifies, the helper goes back to path 0. A collider with a single path therefore returns the points it returns today, even when they are degenerate.

I considered joining all the paths into one outline. The function returns a single list of points, and MeshRenderer strokes it as one closed outline, so bridges between separate paths would show up as rim lines across empty space, and the triangulation might reject them. I also considered the path with the largest area, but that would change the picture of colliders whose first path is perfectly usable. Taking the first usable path keeps those as they are.

With three such rules, the if chain would become hard to read, so each kind gets its own helper in the anonymous namespace and ColliderOutline is left with the choice between them. The signature stays the same, and another kind of collider still gives an empty vector. Block and StarBox take their collider from AddShapeCollider with a ShapeDef, and BoxShape has no edge radius, so their boxes keep the four corners. Ground asks for the outline of whatever collider it has, so it is the likeliest place to benefit.

Two limits remain. The circle outline reflects the scale at the moment of the call, so an object that is scaled unevenly later needs a fresh outline. That was never needed before, and I still have to check whether any piece does it. CircleOutline also needs the collider to be attached to an object, because it reads the transform; colliders come from AddComponent, so this probably always holds. How the physics scales a box's edge radius under an uneven scale should be checked too, since the box helper treats the radius as a local length.

Tests should first pin what must not move: the four corners of a box with radius 0 in their present order, the 40 points of a circle on a rotated object of scale 1, and a single-path polygon with an offset. The new cases are a rounded box whose bounds are 2.2 by 1.2, a circle at scale (2, 1) whose transformed points all lie 1.0 from the transformed centre, and a polygon with an empty or collinear first path followed by a square. A polygon made only of degenerate paths should still return path 0.

@@ -1,17 +1,20 @@
 /*
  * Gives the level objects shared helpers for creating pieces, colliders, outlines, meshes, glyphs
  * and lines. CreatePiece supplies the inactive object that the callers fill and then activate.
- * ColliderOutline turns a collider back into points for drawing, and AddRimmedMesh draws such
+ * ColliderOutline turns a collider back into points for drawing, following its rounded corners, the
+ * scale of its object and the paths that are solid, and AddRimmedMesh draws such
  * points with a darker or otherwise shaded rim. The visible parts go on the common level layer,
  * where the sorting order passed by the caller decides what covers what.
  */
 #include "objects/ObjectLook_internal.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "objects/ObjectServices_internal.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
+#include "platform/core/Transform.h"
 #include "platform/geometry/Shapes.h"
 #include "platform/graphics/LineRenderer.h"
 #include "platform/graphics/MeshRenderer.h"
@@ -27,10 +30,69 @@
 
 // Corners of the polygon a circle is drawn as: fine enough that its rim looks round.
 constexpr int CIRCLE_CORNERS = 40;
+// Segments of one rounded box corner: a quarter turn, as fine as a circle.
+constexpr int CORNER_SEGMENTS = CIRCLE_CORNERS / 4;
+// Scales whose axes differ by no more than this fraction count as even.
+constexpr float SCALE_TOLERANCE = 1e-3f;
+// A polygon path enclosing less than this (square units, local space) counts as having no area.
+constexpr float MIN_PATH_AREA = 1e-6f;
 // Glyphs: a fraction of the shape's shorter side, within limits (world units).
 constexpr float GLYPH_FRACTION = 0.45f;
 constexpr float GLYPH_MIN = 0.16f;
 constexpr float GLYPH_MAX = 0.5f;
+
+// The box, grown by its edge radius on every side and rounded by it when it has one.
+std::vector<Vec2> BoxOutline(const BoxCollider2D& box) {
+  const Vec2 offset = box.Offset();
+  const Vec2 half = box.Size() * 0.5f;
+  const float radius = box.EdgeRadius();
+  if (radius > 0.0f) {
+    // Size 2 by 1 with radius 0.1 gives an outline of 2.2 by 1.2.
+    const Vec2 grown = half + Vec2{radius, radius};
+    const Vec2 corner = offset - grown;
+    return RoundedRectangle({corner.x, corner.y, 2.0f * grown.x, 2.0f * grown.y}, radius, CORNER_SEGMENTS);
+  }
+  // Corners run counter-clockwise from the lower left: offset (1, 0) and size 2 by 1 give (0,
+  // -0.5), (2, -0.5), (2, 0.5), (0, 0.5).
+  return {offset - half, offset + Vec2{half.x, -half.y}, offset + half, offset + Vec2{-half.x, half.y}};
+}
+
+// The collider takes the larger axis of its object's scale and so stays round under an uneven one.
+// The points are stretched along the shorter axis, so that the object's transform makes them round.
+std::vector<Vec2> CircleOutline(const CircleCollider2D& circle) {
+  const Vec2 offset = circle.Offset();
+  std::vector<Vec2> outline = CirclePoints(offset, circle.Radius(), CIRCLE_CORNERS);
+  const Vec2 scale = circle.GetTransform().LossyScale();
+  const float larger = std::max(scale.x, scale.y);
+  const float smaller = std::min(scale.x, scale.y);
+  // An even scale needs no stretching, and a flattened object has no scale to divide by.
+  if (smaller <= 0.0f || larger - smaller <= SCALE_TOLERANCE * larger) return outline;
+  for (Vec2& p : outline) {
+    const Vec2 arm = p - offset;
+    p = offset + Vec2{arm.x * larger / scale.x, arm.y * larger / scale.y};
+  }
+  return outline;
+}
+
+// The area inside a path of either winding; 0 for fewer than three points.
+float EnclosedArea(const std::vector<Vec2>& path) {
+  float twice = 0.0f;
+  for (size_t i = 2; i < path.size(); ++i) twice += Cross(path[i - 1] - path[0], path[i] - path[0]);
+  return 0.5f * std::fabs(twice);
+}
+
+// One path only: the first that encloses an area, since the collider skips those that do not, or
+// path 0 when none does. Further paths do not appear in the outline.
+std::vector<Vec2> PolygonOutline(const PolygonCollider2D& polygon) {
+  const int count = polygon.PathCount();
+  if (count == 0) return {};
+  int index = 0;
+  while (index < count && EnclosedArea(polygon.GetPath(index)) < MIN_PATH_AREA) ++index;
+  if (index == count) index = 0;
+  std::vector<Vec2> outline;
+  for (Vec2 p : polygon.GetPath(index)) outline.push_back(polygon.Offset() + p);
+  return outline;
+}
 
 }  // namespace
 
@@ -55,22 +117,10 @@
 // The result is in the object's local space, with the collider's offset included. It is empty for
 // a collider of another kind, such as an edge, and callers must handle that.
 std::vector<Vec2> ColliderOutline(const Collider2D& collider) {
-  const Vec2 offset = collider.Offset();
-  std::vector<Vec2> outline;
-  if (const auto* box = dynamic_cast<const BoxCollider2D*>(&collider)) {
-    const Vec2 half = box->Size() * 0.5f;
-    // Corners run counter-clockwise from the lower left: offset (1, 0) and size 2 by 1 give (0,
-    // -0.5), (2, -0.5), (2, 0.5), (0, 0.5).
-    outline = {offset - half, offset + Vec2{half.x, -half.y}, offset + half, offset + Vec2{-half.x, half.y}};
-  } else if (const auto* circle = dynamic_cast<const CircleCollider2D*>(&collider)) {
-    outline = CirclePoints(offset, circle->Radius(), CIRCLE_CORNERS);
-  } else if (const auto* polygon = dynamic_cast<const PolygonCollider2D*>(&collider)) {
-    if (polygon->PathCount() > 0) {
-      // Only the first path is read, so further paths of the polygon do not appear in the outline.
-      for (Vec2 p : polygon->GetPath(0)) outline.push_back(offset + p);
-    }
-  }
-  return outline;
+  if (const auto* box = dynamic_cast<const BoxCollider2D*>(&collider)) return BoxOutline(*box);
+  if (const auto* circle = dynamic_cast<const CircleCollider2D*>(&collider)) return CircleOutline(*circle);
+  if (const auto* polygon = dynamic_cast<const PolygonCollider2D*>(&collider)) return PolygonOutline(*polygon);
+  return {};
 }
 
 MeshRenderer& AddRimmedMesh(GameObject& object, std::span<const Vec2> outline, Color color, int order) {
